The getdents64 floor in the walk benchmark goes by the entry type alone. Where a file system leaves that type unknown, the floor enters no folder and counts no file, so the benchmark fails with "the floor counted another number of files". The same text appears when a folder cannot be opened or read, which hides the system's real reason. The floor should count correctly on file systems that give no entry types. When one of its own system calls fails, the benchmark error should say what failed and why. Where types are given, the floor must stay as cheap as now.

The floor is the yardstick for the walk, so its count has to be right before its time means anything. At present CountBelow reads each listing with getdents64 and decides by d_type alone: DT_REG with an .mp3 name is counted, and DT_DIR is opened and entered. Any other value falls through both branches without a trace.

One of those other values is DT_UNKNOWN, which the kernel interface allows a file system to return for any entry. Some FUSE file systems do so, as does XFS made without its file type feature. The benchmark lets the user choose the folder with --root, so such a file system is a fair place to run it. PosixFileSystem, which the walk reads through, already handles this case by calling fstatat where a type is unknown, so only the floor goes wrong there.

Take a root holding one folder, Artist, with one file in it, 01.mp3, on a file system that gives no types. The present loop sees Artist with DT_UNKNOWN, takes neither branch and returns 0. The expected visibleMp3 is 1, so the benchmark is skipped with an error about another number of files. With the type looked up, Artist becomes DT_DIR and is opened, 01.mp3 becomes DT_REG and is counted, and the result is 1.

The second weakness is how failures are treated. Count returns 0 when the root cannot be opened, a failed openat just moves on to the next entry, and a negative result from getdents64 is handled exactly like the 0 that marks the end of a listing. All three end in the same message about the count, which points at the generator or the counting logic rather than at the system.

A realistic case is a deep chain of folders under a low limit on open files, because the recursion keeps one descriptor open per level. Suppose openat fails with EMFILE on a folder that holds three .mp3 files. Today the total is three short and the text says only that the number differs. With the failure kept, the text becomes "the floor is not complete: cannot open a subfolder: " followed by the system's wording for EMFILE.

For the unknown type I add a small TypeOf that returns d_type at once when it is known and calls fstatat only otherwise. This matters because the floor is supposed to be the least work that answers the question. Calling fstatat for every entry would be simpler, but it would raise the floor everywhere and flatter the walk. Where types are given, the extra cost is one comparison per visible entry. Where they are not, every visible entry needs the lookup, since its name cannot say whether it is a folder, and the walk has to pay for that as well.

The lookup must use AT_SYMLINK_NOFOLLOW. A listing that gives types reports a link as DT_LNK, and the floor neither counts nor enters those. Following links in the fallback would make the result depend on the file system, and could even lead the floor out of the tree. IFTODT turns st_mode into the matching DT_ value, so the two branches in the loop keep their shape and simply test the returned type.

For failures I keep the first one as text in the Floor object and let the count go on. Throwing from inside the timed loop is the obvious alternative, but an exception would have to pass through the benchmark library's runner, and I would rather use SkipWithError, which the function already uses for its other check. The text is built right after the failing call, while errno still holds its reason. It is never cleared between iterations: if any iteration failed, the timing covers incomplete work, even if the last count happens to be right. That also means the failure has to be tested before the count, because a mismatch is usually only its consequence.

A failed fstatat is recorded in the same way, and TypeOf then returns DT_UNKNOWN, so the entry is passed over as it is today, but no longer in silence. I leave entry names out of the message, since names in the library may be bytes that are not UTF-8 and the message may end up in a report file. The comments that say the floor uses the entry type only have to be corrected, because that now holds only where the file system supplies the type.

Floor is local to the benchmark, so the checks are runs of the program itself. On a file system with types, the mp3 counter should match the number of visible .mp3 files, with no fstatat calls from the floor. On one without types the counter should match too. With a descriptor limit too low for the deepest chain, the error should name the failed open and its reason instead of the count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of a synthetic library plus the listing of every folder found with "*.mp3", as Load
 // Folder does it, beside a floor measured in the same run: the same tree read with getdents64 and
-// the entry type only, counting .mp3 names.
+// the entry type (looked up only where the listing leaves it out), counting .mp3 names.
 //
 //   walk_benchmark [--root=FOLDER] [--files=N] [--folders=N] [benchmark options]
 //
@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -37,17 +39,24 @@
 }
 
 // The floor: each visible folder opened once (relative to its parent) and read with getdents64;
-// folders found by the entry type, .mp3 names counted. A parent's listing goes on after its
-// subfolder's, so each depth reads into a buffer of its own.
+// folders found by the entry type, .mp3 names counted. Only an entry whose type the file system
+// does not give is looked up. A parent's listing goes on after its subfolder's, so each depth
+// reads into a buffer of its own. A call that fails does not end the count, but it is kept, as
+// the time of an incomplete count is no floor.
 class Floor {
  public:
   std::size_t Count(const std::string& root) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      NoteFailure("cannot open the root");
+      return 0;
+    }
     const std::size_t count = CountBelow(fd, 0);
     ::close(fd);
     return count;
   }
+  // The first call that failed in any count so far, and the system's reason; empty when none did.
+  const std::string& Failure() const noexcept { return failure_; }
 
  private:
   static constexpr std::size_t kSize = 64 * 1024;
@@ -58,16 +67,21 @@
     std::size_t count = 0;
     for (;;) {
       const ssize_t filled = ::getdents64(folderFd, buffer, kSize);
+      if (filled < 0) NoteFailure("cannot read a folder");
       if (filled <= 0) return count;
       for (ssize_t offset = 0; offset < filled;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
         offset += entry->d_reclen;
         if (entry->d_name[0] == '.') continue;  // hidden, "." and ".."
-        if (entry->d_type == DT_REG && EndsWithMp3(entry->d_name)) {
+        const unsigned char type = TypeOf(folderFd, entry);
+        if (type == DT_REG && EndsWithMp3(entry->d_name)) {
           ++count;
-        } else if (entry->d_type == DT_DIR) {
+        } else if (type == DT_DIR) {
           const int sub = ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (sub < 0) continue;
+          if (sub < 0) {
+            NoteFailure("cannot open a subfolder");
+            continue;
+          }
           count += CountBelow(sub, depth + 1);
           ::close(sub);
         }
@@ -75,7 +89,26 @@
     }
   }
 
+  // The DT_ type of `entry`: the listing's own where it gives one, else looked up. A link is not
+  // followed, as a listing gives the type of the link itself.
+  unsigned char TypeOf(int folderFd, const struct dirent64* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat status;
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteFailure("cannot look up the type of an entry");
+      return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+  }
+
+  // Called right after the failed call, while errno still has its reason.
+  void NoteFailure(const char* what) {
+    const int error = errno;
+    if (failure_.empty()) failure_ = std::string(what) + ": " + std::strerror(error);
+  }
+
   std::vector<std::unique_ptr<char[]>> buffers_;
+  std::string failure_;
 };
 
 void BM_FloorGetdents(benchmark::State& state, const std::string& root, LibraryCounts counts) {
@@ -83,7 +116,12 @@
   std::size_t found = 0;
   for (auto _ : state) found = floor.Count(root);
   state.counters["mp3"] = static_cast<double>(found);
-  if (found != counts.visibleMp3) state.SkipWithError("the floor counted another number of files");
+  if (!floor.Failure().empty()) {
+    const std::string reason = "the floor is not complete: " + floor.Failure();
+    state.SkipWithError(reason.c_str());
+  } else if (found != counts.visibleMp3) {
+    state.SkipWithError("the floor counted another number of files");
+  }
 }
 
 void BM_WalkAndListMp3(benchmark::State& state, const std::string& root, LibraryCounts counts) {
